DADIVU accepts a parameter statement whose words contradict each other and settles the matter without a message. LOWE beside SQUA, STAN beside either of them, and LONG beside SHOR are dropped. FILE=WEIG or FILE=CONF without the same word under INPU sets only a unit, and VARS numbers after a 0 are lost. A user can therefore get a scaling they did not ask for. Please add a keyword CHEC: WARN lists these cases and continues, STRI lists them and refuses the run, and NORM, the default, keeps today's behaviour.

The need comes from how take_settings resolves the statement. It first sets input_form from LOWE and then overwrites it when SQUA is given, and the comment there says outright that SQUA wins. That is a reasonable precedence rule, but these lines tell nobody that it was applied. Somebody who types both words has made a mistake in one of them, and the code picks one without asking.

The same pattern appears further down. short_tables depends on SHOR alone, so LONG beside SHOR is dropped. The three unit settings depend on FILE alone, so FILE=WEIG chooses kWeightFileUnit whether or not INPU asks for weights. As I understand the program, INPU is what causes the weight matrix or the start configuration to be read, while FILE only says where it comes from. Naming the file without the INPU word then probably leaves it unread, and the reading phase should be checked to confirm that.

VARS has the most surprising case. The loop stops at the first 0, so VARS=3,5,0,7 leaves given_list holding 3 and 5, and s.variables takes exactly that. Variable 7 disappears. A statement that starts the list with 0 is worse, because the list becomes empty, as if VARS had not been typed at all.

I don't want to turn these cases into errors for everyone. Setups that run today may contain such a statement, and their results are well defined by the precedence rules. The reaction therefore has to be something the user asks for, and the default has to leave both the outcome and the listing alone. A choice keyword fits, because choice_keyword makes its first option the default. With NORM listed first, a statement without CHEC stores the code 1 and no new output follows.

Two levels of reaction are worth having. WARN suits a user who wants to know but still wants the results, and STRI suits a production setup that should stop. The markup service already distinguishes level 1, a warning, from level 2, which the program's failures use, so both reactions can share one report and differ only in the block level, a closing line and the result.

The facts are best collected where the precedence is applied. A separate function that re-examined the statement would have to repeat the rules of take_settings, and the two could drift apart. If take_settings adds a line next to each decision, whoever changes a rule has its message in view. It still judges nothing, because it only records what was typed without effect, and what to do about that is decided afterwards. The assignments to Settings keep their present values.

For the form words I name two booleans, lower and square, since the assignments and both new conditions use them. LOWE with SQUA gives one line, and STAN with either of them gives another. STAN alone gives none, because it agrees with the form that is chosen without LOWE or SQUA. A statement with all three words gets two lines, which is right, since two of its words are without effect.

The comment that says LONG is not tested would no longer be true, so it has to say instead that LONG sets nothing. For the files, the condition is the FILE word without the matching INPU word. The opposite case, INPU=WEIG without FILE=WEIG, is no contradiction: kMatrixUnit is the normal source then, so nothing is recorded.

For VARS I can use the list function of StatementValues, which returns false precisely when a nonzero value follows a 0. A 0 at the very end, as in 3,5,0, is not reported and should not be, because no number is lost and unfilled places hold 0 anyway. I keep the existing loop for given_list, so the 16-bit list that the echo and the settings use is built exactly as before.

The messages are a compromise. fail_phase takes a number from the message catalogue, and adding numbers would mean changing the catalogue too. EBEGIN, PRTLIN and EEND are already available for an error block with the program's own lines, so I use those. PRTLIN treats column 1 as carriage control, which is why every text starts with a blank. The texts are literals held as string_view, so they outlive the vector that lists them.

The order of the checks needs some thought. If the word report ended the phase immediately, a user with a bad DMAX and a contradictory INPU would need two runs to learn about both. I therefore call report_ignored first, keep its result, then call check_settings, and return 1 if either refuses. This also means a WARN report appears even when a number refuses the run. The comment above MDPARM says that each failure returns at once, so it has to mention this exception.

A new entry also takes a slot and a value word. VARS has to stay the last entry, because kEntries is its number, so CHEC goes just before it and the slots array grows by itself. The value array has the fixed size kValueWords, 100. A static_assert that compares value_count of the table with it means nobody has to count by hand, now or for the next keyword.

Take INPU=LOWE,SQUA with VARS=3,5,0,7. Today input_form becomes kSquareForm, the variables are 3 and 5, and these lines give no hint of a conflict. With CHEC=WARN the settings are identical, but a level 1 block holds two lines, one about LOWE and one about the numbers after the 0, and read_matrices starts if the numeric checks pass. With CHEC=STRI the block has level 2 and a third line saying that the run is refused, and MDPARM returns 1.

Tests should pin down that a contradictory statement without CHEC lists and returns what it does now, and that CHEC=NORM changes neither the settings nor the result. Each of the six conditions deserves a case under STRI that returns 1, and one of them a case under WARN that goes on. STRI with INPU=WEIG and FILE=WEIG, and with VARS=3,5, should pass without a block. A last case should combine LONG and SHOR with R below 1 and expect both error blocks from one run.

@@ -41,6 +41,7 @@
     program::word_set_keyword("PRIN", {"MATR", "SORT", "LONG", "SHOR"}),
     program::word_set_keyword("FILE", {"WEIG", "CONF", "DATA"}),
     program::word_set_keyword("INPU", {"STAN", "LOWE", "SQUA", "DIAG", "WEIG", "CONF"}),
+    program::choice_keyword("CHEC", {{"NORM", 1}, {"WARN", 2}, {"STRI", 3}}),
     program::integer_keyword("VARS", kMaxPoints, 0));
 // Entries are found by name at compile time, so the table can be reordered, except that VARS must
 // stay last: its number serves as kEntries, which sizes the slots array in MDPARM.
@@ -53,7 +54,8 @@
                   eTies = kTable.entry_number("TIES"), eSrat = kTable.entry_number("SRAT"),
                   eCosa = kTable.entry_number("COSA"), ePrin = kTable.entry_number("PRIN"),
                   eFile = kTable.entry_number("FILE"), eInpu = kTable.entry_number("INPU"),
-                  eVars = kTable.entry_number("VARS"), kEntries = eVars;
+                  eChec = kTable.entry_number("CHEC"), eVars = kTable.entry_number("VARS"),
+                  kEntries = eVars;
 
 // These three enums follow the word order of PRIN, FILE and INPU in kTable; a word inserted there
 // without its enumerator would make the later tests read the wrong word.
@@ -65,15 +67,33 @@
 constexpr int32_t kValueWords = 100;
 // Must equal the code of DISS under COEF in kTable.
 constexpr int32_t kDissimilarityCode = 2;
+// Must equal the codes of NORM and STRI under CHEC in kTable; the code between them is WARN's.
+constexpr int32_t kNormalCheckCode = 1;
+constexpr int32_t kStrictCheckCode = 3;
+// Every entry of kTable takes room in the value array, so a keyword too many stops the build.
+static_assert(kTable.value_count() <= kValueWords);
 
 using Statement = program::StatementValues;
-
-// Turns the statement's values into Settings without judging them; check_settings does that later.
-// given_list returns the VARS numbers as typed, for the echo.
-void take_settings(Settings& s, const Statement& p, std::vector<int16_t>& given_list) {
-    s.input_form = p.word(eInpu, iLowe) ? kLowerBeforeReading : kLowerForm;
+// What the statement gives without effect, one listing line each. The texts are literals, and
+// their leading blank is the carriage control that PRTLIN expects in column 1.
+using IgnoredLines = std::vector<std::string_view>;
+
+// Turns the statement's values into Settings without judging them; report_ignored and
+// check_settings do that later. given_list returns the VARS numbers as typed, for the echo.
+// ignored returns a line for each contradiction that was settled here by dropping something.
+void take_settings(Settings& s, const Statement& p, std::vector<int16_t>& given_list,
+                   IgnoredLines& ignored) {
+    ignored.clear();
+    const bool lower = p.word(eInpu, iLowe);
+    const bool square = p.word(eInpu, iSqua);
+    s.input_form = lower ? kLowerBeforeReading : kLowerForm;
     // SQUA is tested last and so wins when LOWE is given as well.
-    if (p.word(eInpu, iSqua)) s.input_form = kSquareForm;
+    if (square) s.input_form = kSquareForm;
+    if (lower && square)
+        ignored.push_back(" INPU GIVES BOTH LOWE AND SQUA: LOWE HAS NO EFFECT");
+    // STAN alone agrees with the form taken without LOWE and SQUA.
+    if (p.word(eInpu, iStan) && (lower || square))
+        ignored.push_back(" INPU GIVES STAN WITH LOWE OR SQUA: STAN HAS NO EFFECT");
     // A square matrix stores its diagonal, so the flag is forced on for it whether or not DIAG was
     // given; MDPMAT relies on this when it lays out rows.
     s.diagonal = p.word(eInpu, iDiag) || s.input_form == kSquareForm;
@@ -98,14 +118,21 @@
     s.write_configuration = p.word(eWrit, 0);
     s.print_matrices = p.word(ePrin, pMatr);
     s.print_sorted = p.word(ePrin, pSort);
-    // LONG is not tested: without SHOR the tables are long.
+    // LONG sets nothing: without SHOR the tables are long.
     s.short_tables = p.word(ePrin, pShor);
+    if (s.short_tables && p.word(ePrin, pLong))
+        ignored.push_back(" PRIN GIVES BOTH LONG AND SHOR: LONG HAS NO EFFECT");
     // Data, weights and start configuration each come from the common matrix unit unless FILE
     // names them, so all three may share unit 9, one after another or apart, independently of each
     // other.
     s.data_unit = p.word(eFile, fData) ? kDataFileUnit : kMatrixUnit;
     s.weight_unit = p.word(eFile, fWeig) ? kWeightFileUnit : kMatrixUnit;
     s.start_unit = p.word(eFile, fConf) ? kStartFileUnit : kMatrixUnit;
+    // FILE only says where a matrix lies; INPU has to ask for it. The data are always read.
+    if (p.word(eFile, fWeig) && !p.word(eInpu, iWeig))
+        ignored.push_back(" FILE GIVES WEIG BUT INPU DOES NOT: THE WEIGHTS ARE NOT READ");
+    if (p.word(eFile, fConf) && !p.word(eInpu, iConf))
+        ignored.push_back(" FILE GIVES CONF BUT INPU DOES NOT: THE CONFIGURATION IS NOT READ");
     given_list.clear();
     // The list ends at the first zero or after 60 numbers: 3, 5, 0, 7 gives 3 and 5. Without VARS
     // it is empty, and the echo then leaves the list out.
@@ -114,6 +141,11 @@
         if (v == 0) break;
         given_list.push_back(int16_t(v));
     }
+    // list is false when a number other than 0 follows a 0, which is what the loop leaves out. A 0
+    // at the end loses nothing and is not reported.
+    std::vector<int32_t> before_zero;
+    if (!p.list(eVars, kMaxPoints, before_zero))
+        ignored.push_back(" VARS GIVES NUMBERS AFTER A 0: THOSE NUMBERS HAVE NO EFFECT");
     s.variables = given_list;
 }
 
@@ -178,10 +210,26 @@
     return 0;
 }
 
+// Reports what the statement gave without effect, as CHEC asks: NORM says nothing, WARN lists the
+// lines in a warning block and lets the run go on, STRI lists them in an error block and refuses
+// the run. Gives 1 when the run is refused.
+int32_t report_ignored(const Statement& p, const IgnoredLines& ignored) {
+    const int32_t check = p.value(eChec);
+    if (check == kNormalCheckCode || ignored.empty()) return 0;
+    const bool strict = check == kStrictCheckCode;
+    // Level 1 marks a warning, level 2 the error of a failed phase.
+    EBEGIN(strict ? 2 : 1);
+    for (const std::string_view line : ignored) PRTLIN(line);
+    if (strict) PRTLIN(std::string_view(" THE RUN IS REFUSED BECAUSE CHEC=STRI IS GIVEN"));
+    EEND();
+    return strict ? 1 : 0;
+}
+
 }  // namespace
 
 // Works in listing order: heading, title, parameter statement, echo, checks. Each failure returns
-// 1 at once, so read_matrices starts only with settings that passed, and its result becomes the
+// 1 at once, except that report_ignored and check_settings both have their say before either ends
+// the phase. So read_matrices starts only with settings that passed, and its result becomes the
 // result of the phase.
 int32_t MDPARM(ScalingRun& run) {
     Settings& s = run.s;
@@ -206,9 +254,13 @@
     if (result == 1) return 1;
     if (result == 2) return program::fail_phase(program::Printing::Layout, msg::kDadNoStatement);
     std::vector<int16_t> given_list;
-    take_settings(s, Statement(slots, values), given_list);
+    IgnoredLines ignored;
+    const Statement statement(slots, values);
+    take_settings(s, statement, given_list, ignored);
     print_echo(s, given_list);
-    if (check_settings(s) != 0) return 1;
+    // The result is kept until the numbers are checked too, so one run shows both kinds of error.
+    const bool refused = report_ignored(statement, ignored) != 0;
+    if (check_settings(s) != 0 || refused) return 1;
     return read_matrices(run);
 }
 
